Several HashUtil tests would still pass if the behaviour they describe broke. The culture-order test sorts only a single category, the clone test never confirms that its own changes took effect, and GetStr is never asked about a table that is present in an optional. No DifferKeys case has both tables of unequal size lacking keys. The ignored-key test has no other difference that could be hidden, nor a key that only one side has. These tests should fail when such behaviour breaks, while HashUtil itself stays as it is, so that regressions do not slip through.

The weakness here lies in the logic of the tests, not in HashUtil. A number of expectations hold for the correct behaviour and also for some plausible broken one. I want each of these tests to tell the two apart, and I want to do it only with results that the header comments or the neighbouring checks already establish.

The culture-order test is the first example. It builds an IniCategory whose values mix case, digits and an empty text, and it expects the keys u, s, r, q, t, p. KeyListBySortingValue has a separate overload for IniTable, and the header promises the same culture-aware order for both. If only the IniTable overload fell back to byte order, "A" would come before "a" and q before r, and the present lines would not notice. Under the new lines the same six pairs also go through an IniTable, so that regression fails the second comparison.

I build the table from the category's iterators instead of writing the pairs out again. Each value text converts to an IniEntry, so the two inputs cannot drift apart, and one expected key list serves both comparisons. A second literal would work too, but a later change to one of them could silently leave the other behind.

The clone test has a subtler hole. It calls IniUtil::Add on the copy with an empty category and then expects that source does not contain w. It ignores the result of Add, and it never looks for w in the copy. If the top-level Add did nothing and returned false, source would still lack w and the check would pass without having shown any separation. With the new lines the false result fails at once, and reading w from the copy has to give "3".

The same test also says nothing about whether the clone carries over a plain value. I therefore read v from the copy and expect "1", then assign "9" to v in the copy and expect source to keep "1". This covers replacing an existing top-level entry, which is a different operation from inserting a new one. I assign through the map directly, because the separation of the two top levels is the point here and it needs no further behaviour from Add. The pointer comparison for the shared category stays as it is.

For GetStr, the only optional passed today is an empty one, and the expected result is the empty text. An optional overload that always returned the empty text would satisfy that line. The new lines put the same table into an optional and expect "1" for v, which such an overload cannot produce. I also repeat the absent key, the missing value and the category through the optional, since the header describes one set of rules for both overloads.

The DifferKeys cases need one input where several things happen at once. In SameCountOtherKeys each side lacks exactly one key and the sizes match, so no count lines appear. A report that stopped after the first missing key on each side would still give the expected text there. My new case gives the first table the keys u, x and y and the second table x and z. The expected report is the counts 3 and 2, then z missing from ht_a, then u and y missing from ht_b. A version that stopped early would leave out y and fail.

The order in that expectation is not a guess. SameCountOtherKeys already puts the ht_a line before the ht_b line, and the header places the counts ahead of the missing keys. IniTable is a std::map, so u probably comes before y simply because the keys are walked in order. I also add a case with a text under x on one side and a category on the other. It expects an empty report, because only keys are compared, and I extend the comment above the check to explain both cases.

For CheckEqual I want tables of equal size, with no ignored key, that still differ. With x as "1" and "9" and the same keys on both sides, the report should be just the value text for x, with no key report in front of it. A companion test changes only the contents of a category and expects an empty report, which matches the header's statement that category tables count as equal to each other. I keep to one differing value, because the order of several value texts is not something I can derive with confidence.

The ignored-key test currently uses x as "1" on both sides, expects an empty report, and checks that t is gone from both tables. A CheckEqual that returned an empty report whenever a key is ignored, or that emptied both tables instead of erasing one key, would pass it. I now also require x to survive with "1" in both tables. A separate test gives x the values "1" and "9" while t is ignored, and the value text for x must still be reported.

There is one more edge case: the ignored key may exist on one side only. In the present test both tables hold t, so their sizes agree before and after the removal, and removing the key too late for the size comparison would go unnoticed. With x and t on one side and only x on the other, the sizes are 2 and 1 until t is erased, so a late removal would produce the key report. The new test expects an empty report in both argument orders. It rebuilds the table that holds t in between, because the first call erases the key from it.

I considered comparing whole tables with EXPECT_EQ after the call, but reading single values keeps failure messages short and does not depend on how the entry variant prints. I leave alone combinations whose outcome is not settled by the header or by these checks, such as a text compared with a category in CheckEqual. The existing expectations keep their values, and no new include is needed.

@@ -26,8 +26,12 @@
 TEST(HashUtilOrder, CultureOrderIgnoresCaseFirstAndPutsDigitsBeforeLetters) {
     // The values in order are "", "1z", "a", "A", "ab", "b". Case decides between texts that are
     // otherwise equal, with the small letter first; byte order would put "A" ahead of "a".
-    const IniCategory t{{"p", "b"}, {"q", "A"}, {"r", "a"}, {"s", "1z"}, {"t", "ab"}, {"u", ""}};
-    EXPECT_EQ(HashUtil::KeyListBySortingValue(t), (Keys{"u", "s", "r", "q", "t", "p"}));
+    // Whole tables have an overload of their own, so the same pairs go through both.
+    const IniCategory category{{"p", "b"}, {"q", "A"}, {"r", "a"}, {"s", "1z"}, {"t", "ab"}, {"u", ""}};
+    const IniTable table(category.begin(), category.end());
+    const Keys expected{"u", "s", "r", "q", "t", "p"};
+    EXPECT_EQ(HashUtil::KeyListBySortingValue(category), expected);
+    EXPECT_EQ(HashUtil::KeyListBySortingValue(table), expected);
 }
 
 TEST(HashUtilOrder, EntryWithoutValueTextThrows) {
@@ -50,10 +54,15 @@
     // The category is one object behind two pointers, so y also appears in source. The empty
     // category name puts w at the top level, which the clone has for itself, so source does not
     // get it.
-    IniUtil::Add(copy, "c", "y", "2");
-    IniUtil::Add(copy, "", "w", "3");
+    EXPECT_TRUE(IniUtil::Add(copy, "c", "y", "2"));
+    EXPECT_TRUE(IniUtil::Add(copy, "", "w", "3"));
     EXPECT_EQ(IniUtil::GetValueFromHashtable("c", "y", source), "2");
+    EXPECT_EQ(HashUtil::GetStr(copy, "w"), "3");
     EXPECT_FALSE(source.contains("w"));
+    // The clone starts with the v of source, and a new text for v stays with the clone.
+    EXPECT_EQ(HashUtil::GetStr(copy, "v"), "1");
+    copy["v"] = "9";
+    EXPECT_EQ(HashUtil::GetStr(source, "v"), "1");
     EXPECT_EQ(IniUtil::CategoryOf(source.at("c")), IniUtil::CategoryOf(copy.at("c")));
 }
 
@@ -65,6 +74,12 @@
     // A category has no text of its own and reads as empty, like an absent key.
     EXPECT_EQ(HashUtil::GetStr(t, "c"), "");
     EXPECT_EQ(HashUtil::GetStr(std::optional<IniTable>{}, "v"), "");
+    // A table that is present in an optional is searched by the same rules.
+    const std::optional<IniTable> present = t;
+    EXPECT_EQ(HashUtil::GetStr(present, "v"), "1");
+    EXPECT_EQ(HashUtil::GetStr(present, "absent"), "");
+    EXPECT_EQ(HashUtil::GetStr(present, "m"), "");
+    EXPECT_EQ(HashUtil::GetStr(present, "c"), "");
 }
 
 struct DifferCase {
@@ -79,7 +94,9 @@
 
 TEST_P(HashUtilDifferKeys, Reports) {
     // The two count lines appear when the sizes differ. In SameKeys the values "1" and "2" differ
-    // and the report is still empty, because keys alone are compared.
+    // and the report is still empty, because keys alone are compared. ValueAgainstCategory has a
+    // text under x on one side and a category on the other, with the same result. BothLackKeys
+    // shows the order: the counts, the keys ht_a lacks, then the keys ht_b lacks.
     EXPECT_EQ(HashUtil::DifferKeys(GetParam().a, GetParam().b), GetParam().report);
 }
 
@@ -92,6 +109,10 @@
                    "ht_a has 1\nht_b has 2\nht_a does not have key:z\n"},
         DifferCase{"SameCountOtherKeys", Table({{"x", "1"}}), Table({{"y", "1"}}),
                    "ht_a does not have key:y\nht_b does not have key:x\n"},
+        DifferCase{"BothLackKeys", Table({{"u", "1"}, {"x", "1"}, {"y", "2"}}), Table({{"x", "1"}, {"z", "1"}}),
+                   "ht_a has 3\nht_b has 2\nht_a does not have key:z\n"
+                   "ht_b does not have key:u\nht_b does not have key:y\n"},
+        DifferCase{"ValueAgainstCategory", Table({{"x", "1"}}), Table({{"x", Cat({{"k", "1"}})}}), ""},
         DifferCase{"SameKeys", Table({{"x", "1"}}), Table({{"x", "2"}}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,6 +135,19 @@
               "Value not same : key = x, v_a=1, v_b=9");
 }
 
+TEST(HashUtilCheckEqual, SameKeysReportOnlyTheDifferingValue) {
+    std::optional<IniTable> a = Table({{"x", "1"}, {"y", "2"}});
+    std::optional<IniTable> b = Table({{"x", "9"}, {"y", "2"}});
+    // The keys agree, so no key report stands ahead of the text for x.
+    EXPECT_EQ(HashUtil::CheckEqual(a, b, std::nullopt), "Value not same : key = x, v_a=1, v_b=9");
+}
+
+TEST(HashUtilCheckEqual, CategoryContentsAloneGiveNoReport) {
+    std::optional<IniTable> a = Table({{"x", "1"}, {"c", Cat({{"k", "1"}})}});
+    std::optional<IniTable> b = Table({{"x", "1"}, {"c", Cat({{"k", "other"}})}});
+    EXPECT_EQ(HashUtil::CheckEqual(a, b, std::nullopt), "");
+}
+
 TEST(HashUtilCheckEqual, IgnoredKeyIsRemovedFromBothTables) {
     std::optional<IniTable> a = Table({{"x", "1"}, {"t", "now"}});
     std::optional<IniTable> b = Table({{"x", "1"}, {"t", "later"}});
@@ -122,4 +156,25 @@
     EXPECT_EQ(HashUtil::CheckEqual(a, b, "t"), "");
     EXPECT_FALSE(a->contains("t"));
     EXPECT_FALSE(b->contains("t"));
+    // The other key stays where it was.
+    EXPECT_EQ(HashUtil::GetStr(a, "x"), "1");
+    EXPECT_EQ(HashUtil::GetStr(b, "x"), "1");
 }
+
+TEST(HashUtilCheckEqual, IgnoredKeyHidesNoOtherDifference) {
+    std::optional<IniTable> a = Table({{"x", "1"}, {"t", "now"}});
+    std::optional<IniTable> b = Table({{"x", "9"}, {"t", "later"}});
+    EXPECT_EQ(HashUtil::CheckEqual(a, b, "t"), "Value not same : key = x, v_a=1, v_b=9");
+}
+
+TEST(HashUtilCheckEqual, IgnoredKeyOnOneSideIsNoDifference) {
+    // The sizes are 2 and 1 until t is erased, so an empty report shows that the key goes first.
+    std::optional<IniTable> with = Table({{"x", "1"}, {"t", "now"}});
+    std::optional<IniTable> without = Table({{"x", "1"}});
+    EXPECT_EQ(HashUtil::CheckEqual(with, without, "t"), "");
+    EXPECT_FALSE(with->contains("t"));
+    // The call above took t out of the table, so the other order needs a fresh one.
+    with = Table({{"x", "1"}, {"t", "now"}});
+    EXPECT_EQ(HashUtil::CheckEqual(without, with, "t"), "");
+    EXPECT_FALSE(with->contains("t"));
+}
